An operator who loses a controller's password, or wants to change it, has no direct way to do so. "ravelinctl fleet add" tells a generated password only once, and the commands offer nothing else that sets one. What remains is to remove the controller and add it again, which drops its role and shuts it out in between.

Please add "ravelinctl fleet password", which gives a controller that is let in another password and leaves its role and rows in place. As with "add", the password should come from --password-file or be generated and told once. An unknown or removed controller should be refused.

The need comes from one sentence that RunAdd prints: "Its password, told this once: %1". When no --password-file is given, the password is generated, printed after the role was made, and not shown again. If the operator loses that line, no command brings the password back. The command table shows the gap as well, because "add" and "remove" sit next to each other and neither of them changes a password.

The workaround today is "remove" followed by "add". The comment in RunRemove says that marking the controller removed and dropping its role happen together, and that its rows are not touched. So no rows are lost, but the role is gone until the second command succeeds. A forwarder that connects in between is refused. If the operator stops after the first command, the controller stays shut out. That is a lot of disturbance for changing one attribute of a role.

Running "add" again for a controller that is already in is probably no way out either. AddRole makes a login role of the controller's name, so the server should refuse a second one. I could teach "add" to change the password when the role exists, but then a mistyped name that happens to be taken would silently replace a working controller's password. A command of its own states the intent, and "add" keeps its present meaning.

PostgreSQL has the statement that I need: ALTER ROLE with PASSWORD changes the password and leaves the role, its memberships and its settings alone. RunPassword builds it from FleetCentre::Identifier for the role and FleetCentre::Literal for the password. Both strings go into one call of arg, so a percent sign followed by a digit in a controller's name is not taken for the second placeholder. It is a single statement, so it needs no InTransaction around it.

ALTER ROLE would accept any role of the server, not just those of controllers. The command therefore has to ask fleet.controllers first whether the name belongs to a controller that is not removed. RunRemove already asks exactly this question, with "removed IS NULL" in its query, and answers "There is no controller %1." when no row comes back. I want the same query and the same sentence in both commands, so I move them into ProblemWithController.

ProblemWithController returns an optional exit code, in the way that line.Parse does: a value means that the command is over, and no value means that it goes on. A bool would have forced each caller to choose an exit code again. This way RunRemove still ends with whatever ComplainOfAll returns, both for a failed query and for an unknown name. Its literal name is still needed by the update that follows, so that variable stays and only its comment changes.

The password itself should be got just as "add" gets it. The option, the choice between NewPassword and PasswordIn, and the condition for printing are now spread over three places in RunAdd, and a second copy could drift from the first. I put them into AddPasswordOption, PasswordOf and TellNewPassword. RunAdd then calls these three, with the same option name, help text and sentence as before.

The order of steps matters. In RunAdd the password is got before the centre is opened, so an unreadable password file ends the command without a connection. RunPassword does the same. After that it opens the centre with OpenedWithSchema, checks the controller, changes the role, and only then prints anything. If the statement fails, the former password is still valid, and the operator is not handed a new one that does not work.

Take a controller "north-7" that was added without a file and whose password is lost. At present "ravelinctl fleet password north-7" names no command, so RunOneOf only tells which ones there are. With the new entry, PasswordOf generates a password, the check finds one row, and the role "north-7" is altered. The operator reads "The controller north-7 has another password." and then the line with the password. With --password-file the second line is left out, because TellNewPassword prints only when that option is empty.

Now take "ravelinctl fleet password postgres" on a centre that has no controller of that name. The query gives an empty list, so ProblemWithController complains "There is no controller postgres." and the command ends before ALTER ROLE is sent. A controller that was removed takes the same path, since its row no longer has a null in removed. That is right, because its role is gone and "add" is the way to let it in again.

Someone may remove the controller between the check and the statement. The role no longer exists then, ALTER ROLE fails, and the centre's error is told. The same happens if somebody dropped the role by hand while the row in fleet.controllers stayed. I see no reason to hold a lock for this, since neither case leaves anything half done.

PostgreSQL checks a password only when a connection is opened. A forwarder that is connected while the password changes goes on until its connection ends, and it needs the new password for the next one. For a planned change this is useful, because the operator has some time to bring the password to the controller. It may surprise somebody who expects an immediate cut, so the help text of the command says it. Ending sessions would be a different wish, and "remove" is there for a controller that should not be let in at all.

I do not apply NameProblem in RunPassword. RunAdd uses it because it is about to create a role of that name, whereas here the name must already be found among the controllers, so a malformed one simply meets the sentence about an unknown controller. RunRemove is just as lenient today. In the table the new entry goes between "add" and "remove", so that the help lists it beside the commands it belongs with.

A test against a real centre should add a controller, change its password, and check that the new password opens a connection while the former one does not. It should also check that the rows are still there and that the file variant prints no password. An unknown name and a removed controller should both be refused, and a role of the server that is no controller should keep its password. For "add" and "remove" it is enough to pin that their sentences and exit codes are as they were, because both now go through the shared functions.

@@ -258,6 +258,37 @@
     if (!password.isEmpty())
         return password;
     Complain(Texts::tr("%1: its first line is no password.").arg(fileName));
+    return std::nullopt;
+}
+
+void AddPasswordOption(CommandLine& line)
+{
+    line.AddOption(u"password-file"_s, Texts::tr("file"), Texts::tr("Its first line is the password."), {});
+}
+
+/// The one in the file that --password-file names, or else a new one. None after a complaint.
+std::optional<QString> PasswordOf(const CommandLine& line)
+{
+    const QString file = line.Option(u"password-file"_s);
+    return file.isEmpty() ? NewPassword() : PasswordIn(file);
+}
+
+/// Shows a password that was made here, this once; one from a file is never shown.
+void TellNewPassword(const CommandLine& line, const QString& password)
+{
+    if (line.Option(u"password-file"_s).isEmpty())
+        Tell(Texts::tr("Its password, told this once: %1").arg(password));
+}
+
+/// An exit code, after a complaint, unless the controller is there and not removed.
+std::optional<int> ProblemWithController(FleetCentre& centre, const QString& controller)
+{
+    const auto known = centre.Rows(
+        u"SELECT FROM fleet.controllers WHERE removed IS NULL AND controller = "_s + FleetCentre::Literal(controller));
+    if (!known)
+        return ComplainOfAll({centre.Error()});
+    if (known->isEmpty())
+        return ComplainOfAll({Texts::tr("There is no controller %1.").arg(controller)});
     return std::nullopt;
 }
 
@@ -291,7 +322,7 @@
                   "is told\nonce, unless a file holds it."),
         CommandLine::Takes::Controller);
     FleetCentre::AddOptions(line);
-    line.AddOption(u"password-file"_s, Texts::tr("file"), Texts::tr("Its first line is the password."), {});
+    AddPasswordOption(line);
     if (const std::optional<int> code = line.Parse(words))
         return *code;
     const QString controller = line.Controller();
@@ -300,10 +331,7 @@
         Complain(problem);
         return WrongUsage;
     }
-    // Without --password-file a new password is made and shown once, after the role was made; a
-    // password from a file is never shown.
-    const QString file = line.Option(u"password-file"_s);
-    const std::optional<QString> password = file.isEmpty() ? NewPassword() : PasswordIn(file);
+    const std::optional<QString> password = PasswordOf(line);
     if (!password)
         return Problems;
     const auto centre = FleetCentre::OpenedWithSchema(line);
@@ -312,11 +340,41 @@
     if (!AddRole(*centre, controller, *password))
         return ComplainOfAll({centre->Error()});
     Tell(Texts::tr("Added the controller %1.").arg(controller));
-    if (file.isEmpty())
-        Tell(Texts::tr("Its password, told this once: %1").arg(*password));
+    TellNewPassword(line, *password);
     return Done;
 }
 
+int RunPassword(const QStringList& words)
+{
+    CommandLine line(
+        Texts::tr("Gives a controller another password; its role and its rows stay. The former password opens no "
+                  "new\nconnection, but one that is open goes on. The new one is told once, unless a file holds it."),
+        CommandLine::Takes::Controller);
+    FleetCentre::AddOptions(line);
+    AddPasswordOption(line);
+    if (const std::optional<int> code = line.Parse(words))
+        return *code;
+    // As for a new controller, the password is got before the centre is opened.
+    const std::optional<QString> password = PasswordOf(line);
+    if (!password)
+        return Problems;
+    const auto centre = FleetCentre::OpenedWithSchema(line);
+    if (!centre)
+        return Problems;
+    const QString controller = line.Controller();
+    // The server would change any role of that name, so it must be a controller's.
+    if (const std::optional<int> code = ProblemWithController(*centre, controller))
+        return *code;
+    const QString statement = u"ALTER ROLE %1 PASSWORD %2"_s.arg(
+        FleetCentre::Identifier(controller), FleetCentre::Literal(*password));
+    // When this fails, the former password still holds, and the new one is not told.
+    if (!centre->Run(statement))
+        return ComplainOfAll({centre->Error()});
+    Tell(Texts::tr("The controller %1 has another password.").arg(controller));
+    TellNewPassword(line, *password);
+    return Done;
+}
+
 int RunRemove(const QStringList& words)
 {
     CommandLine line(
@@ -327,16 +385,13 @@
     const auto centre = FleetCentre::OpenedWithSchema(line);
     if (!centre)
         return Problems;
-    // The name is quoted as a literal for the queries; the role is dropped by its identifier
+    // Only a controller that is there and not removed can be removed, so a second removal is
+    // refused.
+    if (const std::optional<int> code = ProblemWithController(*centre, line.Controller()))
+        return *code;
+    // The name is quoted as a literal for the update; the role is dropped by its identifier
     // below.
     const QString name = FleetCentre::Literal(line.Controller());
-    const auto known = centre->Rows(u"SELECT FROM fleet.controllers WHERE removed IS NULL AND controller = "_s + name);
-    if (!known)
-        return ComplainOfAll({centre->Error()});
-    // Only a controller that is there and not removed can be removed, so a second removal is
-    // refused.
-    if (known->isEmpty())
-        return ComplainOfAll({Texts::tr("There is no controller %1.").arg(line.Controller())});
     // Marking it removed and dropping its role happen together or not at all; its rows are not
     // touched.
     const bool isDone = centre->InTransaction([&] {
@@ -387,6 +442,7 @@
     const QList<Subcommand> commands{
         {u"init"_s, Texts::tr("Makes the schema of a centre and its first months."), RunInit},
         {u"add"_s, Texts::tr("Lets a controller in: a role of its own."), RunAdd},
+        {u"password"_s, Texts::tr("Gives a controller another password."), RunPassword},
         {u"remove"_s, Texts::tr("Lets a controller in no more."), RunRemove},
         {u"list"_s, Texts::tr("Tells which controllers deliver."), RunList},
         {u"months"_s, Texts::tr("Makes the months that rows will come to."), RunMonths},
